When NodeInitID gives a note a new ID, the clone relations in memory keep the old one. Clones of a renamed original still name an ID that no note has, and a renamed clone stays recorded under its former ID. The recorded clone relations should follow the new ID in both cases, so that clones keep finding their original's content after the call.

NodeInitID renames one note. It tells a dynamic format through dyn->ModifyNoteID, drops the old position entry, sets note.strID and writes the position entry again. None of these steps touches m_mapClones or the strCloneOfID of other notes. The dynamic format's hook is meant to change the ID everywhere in the store, so the stored clone references probably do follow. The document in memory then disagrees with its own file.

Take an original "A" with one recorded clone "B", and give "A" the ID "N". Under the present lines the relation map still holds "A" with the set {"B"}, and B's strCloneOfID is still "A", although the note is now called "N". GetOriginalByIdx then misses the original of "B" and answers with the clone itself, so its content appears to be gone. With the new step the map holds "N" with {"B"}, there is no entry for "A", and B's strCloneOfID is "N". In the other direction, if the clone "B" becomes "M", the set of "A" stays {"B"} today and becomes {"M"} afterwards.

I put this into a helper, MoveCloneRelations, and call it right after the format has been told. The document's own ModifyNoteID already handles clones, but it refuses an old ID that is not indexed and also covers history, bookmarks and reminders. Routing NodeInitID through it would change more than this need asks for. RemapCloneRelation could rename a clone in its original's set, but it wants a whole map for a single pair. Unregistering the old ID and registering the new one says the same thing directly, and the result of UnregisterCloneRelation tells me whether the clone was recorded at all.

That result matters for the edge cases. A clone whose relation was never recorded is not registered here, because building relations from scratch is the job of RefreshCloneMaps. For an original, I copy the set before the loop, since RegisterCloneRelation can insert into the map that holds the set while I am still reading it. A recorded clone ID may name no note, so the index is checked before the note is used, and the relation itself still moves. A clone's strCloneOfID is rewritten only when it equals the old ID, so a stale relation cannot redirect a note that belongs to another original. UnregisterAllCloneRelation runs even when the set is empty, which also clears an empty entry left under the old ID. For a note without clone relations the helper changes nothing.

I send no extra update to the dynamic format, because dyn->ModifyNoteID already covers the rename there. Whether each store really rewrites its clone references in that hook still has to be checked. A test should rename an original with two clones and check both strCloneOfID values, the set under the new ID and the empty result for the old one. A second test should rename a clone and check that its original's set holds only the new ID.

@@ -151,6 +151,30 @@
     return parentId;
 }
 
+// Lets the recorded clone relations follow a note that goes from oldId to
+// newId: a clone is listed under newId in its original's set, and the clones
+// of an original name newId as the note they show. Relations that were never
+// recorded are left to RefreshCloneMaps.
+void MoveCloneRelations(NoteDocument& doc, const NoteNode& note, const std::string& oldId, const std::string& newId)
+{
+    if (note.IsClone() && doc.UnregisterCloneRelation(note.strCloneOfID, oldId))
+        doc.RegisterCloneRelation(note.strCloneOfID, newId);
+
+    // A copy, because registering under newId changes the map that holds the
+    // set.
+    const std::set<std::string> clones = doc.GetCloneRelations(oldId);
+    for (const std::string& cloneId : clones) {
+        const int idx = doc.GetIdxFromID(cloneId);
+        if (idx >= 0 && static_cast<size_t>(idx) < doc.m_lstNodes.size()) {
+            NoteNode& clone = doc.m_lstNodes[static_cast<size_t>(idx)];
+            if (clone.strCloneOfID == oldId)
+                clone.strCloneOfID = newId;
+        }
+        doc.RegisterCloneRelation(newId, cloneId);
+    }
+    doc.UnregisterAllCloneRelation(oldId);
+}
+
 // Position for a new child of parentId: sibling when it lies in
 // [0, child count) (the slot is opened, and opened is set), else after the
 // last child. An append moves no sibling, so the store need not look for
@@ -329,6 +353,8 @@
     }
     if (FormatIO_DynamicBase* dyn = doc_edit::DynamicFormat(*this))
         dyn->ModifyNoteID(oldId, newId);
+    // The store renames its own references; the ones in memory follow here.
+    MoveCloneRelations(*this, note, oldId, newId);
     RemoveNodeMap(note.strParentID, note.nPos);
     note.strID = newId;
     UpdateNodeMap(note.strParentID, note.nPos, newId);
